The list row tests check a row's corners only through the radii it reports, so a row whose card is outlined differently would still pass. They also read a row's place and drag marker only as set up before the row is shown, although a list can be reordered or reselected while it is on screen.

Extend the tests to check the card's outline as well, and to cover shown rows when their place or selection changes, when their drag marker goes away, and when one group sits inside another. Existing checks must stay as strict as they are.

The section test builds groups of one, two and three rows and compares `corners()` and `showsDivider()` with a table. That is a good check of which place each row believes it has. In the header, though, `corners()` is an inline call to `rowCorners(this)`, so it only repeats a lookup. The user sees the outline of the `CommonCard` inside the row, and the assertions on corners say nothing about it.

The second gap is time. The section test, the danger test and the dragged test all read a row's look for the place it was given at set-up. Yet `Scope::place` replaces the value of a scope that already exists and emits `changed`, and `DecorationListItem` and `CommonSelectedListItem` both have a `setSelected`. These exist for a list that changes while it is shown, so they deserve checks of their own.

For the outline I can use what the card already offers. `card()` is public and `CommonCard::shapePath()` returns the path of the card. Grabbing pixels would also work, but it would depend on colours, antialiasing and the platform's rendering. Asking the path whether it contains a point is exact enough and does not involve the theme.

The probe points need some care. I take the card's rectangle, move each side in by 4, and test the four resulting corners. For a card 400 wide and 60 high, the top left probe is (4, 4). With a radius of 24 the arc's centre is (24, 24), and the probe lies about 28.3 away from it, so it is outside the outline. With a square corner the same point is inside. The inset of 4 also leaves room for a card whose path is drawn slightly inside its rectangle.

Take the first of three rows as an example. At present the test passes as soon as `corners()` gives 24 and 0 and the divider is reported, even if the card were a plain rectangle. With the outline check, the two top probes must be outside the path and the two bottom probes inside, so a plain rectangle fails at the top. I probe left and right separately, because a shape with only one side rounded would otherwise slip through.

I put these assertions into one fixture helper, `expectLook`, which takes a row, the expected radii and the expected divider. It still compares `corners()` and `showsDivider()` with exactly the values used today and then adds the four probes. The tests that move to it therefore lose nothing. A helper hides which case failed, so the loops set a `SCOPED_TRACE`, and in the section test that trace carries the same text about row count and row index that the messages carry now.

The outline depends on real sizes, which makes layout matter more than it did for a pure lookup. In the section test I give the host a size of 400 by 400 before showing it and deliver posted events before reading the rows. The fixture's `show` is documented as settling the geometry for reading straight after, so tests that go through it need no extra step. The opening comment of the file should say that outline checks rely on the layout too, and that some rows change after they are built.

Several tests need to know what a row looks like in each of the four places, so I add a small table, `placeLooks`. Its values are not new: the section test already expects a rounded top with a divider for the first row, a square row with a divider in the middle, a rounded bottom without a divider at the end, and both ends rounded without a divider for a lone row. The danger test can loop over this table instead of its own list of positions. It then also checks that danger leaves the corners to the place, which follows from `corners()` looking only at the row's surroundings.

The main new case puts an ordinary row and a danger row under one host and shows them. It then calls `ItemPositionProvider::place` on that same host for each place in the table. If the host goes from `startAndEnd` to `start`, the ordinary row must go from two rounded ends without a divider to a rounded top with one, while the danger row changes its corners and still has no divider. I do this on visible rows because the change notice is meant for them, and because the probes need laid out cards.

A related case is a group inside another group. `Scope::find` stops at the first scope on the way up, so the inner provider should decide. I set the outer one to `startAndEnd` and the inner one to `middle`, which makes the two answers clearly different. Changing the outer place must leave the row square with its divider. Changing the inner place to `start` must round its top.

The dragged test already uses a strong set-up, since a row alone in its group would have both ends rounded without the marker. I extend it at the end: once `ProxyDecoratorProvider::remove` has taken the marker away, `isDragged()` must be false and both ends must be rounded again, in the radii and in the outline. The divider stays absent, because a lone row has none. The checks that a click and a direct `press()` do nothing stay before that step, where the marker is still in force.

For selection I look at `card()->options().selected`, which is the flag the card's look is made from. A decoration row made without a selection must start as off, as the options struct says, and then follow `setSelected` on, off and on again. The look must stay that of a row outside any group, since selection has nothing to do with corners. I also check that setting the selection does not run the press action, and that a click afterwards still runs it once.

I considered comparing `background()` between the two selection states, but I leave that out. The header of `CommonSelectedListItem` says that its card's colour moves over 200 ms, so a colour read right after `setSelected` may be anywhere on the way. Checking it properly would require control of the frame clock, and the selection flag and the check box value are enough to show that the new state arrived.

The `CommonSelectedListItem` test gets the same treatment after its existing clicks. The item is built selected, so I set it to false and then to true, and each time expect both the check box and the card to agree with the new value. The two counters must remain at 1, because a value set by the owner is not a request from the user. If `setSelected` ever reported back through `onSelected`, an owner that updates its rows from that callback could end up in a loop, and this check would catch it.

@@ -2,8 +2,9 @@
  * Checks how list rows look and react: corners and dividers by place in a group, presses against
  * selections, section headers, and title colours that follow the theme. Rows learn their place
  * from a provider set on a widget above them, so the tests either let a section builder set it or
- * place it by hand before parenting a row. Pointer tests show the widget and deliver posted events
- * first, because a click is aimed with the sizes the layout gave.
+ * place it by hand before parenting a row; some then change the place, the drag marker or the
+ * selection of a row that is already shown. Tests of clicks and card outlines show the widget and
+ * deliver posted events first, because both take their points from the sizes the layout gave.
  */
 #include "common/layout.h"
 #include "manual_clock.h"
@@ -42,6 +43,36 @@
     }
     // Aims left of the centre at half height: a widget 300 wide and 60 high is hit at (100, 30).
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 3, w->height() / 2)); }
+
+    struct PlaceLook {
+        ItemPosition position;
+        RowCorners corners;
+        bool divider;
+    };
+    // What an ordinary row shows in each place of its group. Each entry differs from the one before
+    // it, so a row that misses a change of place is noticed.
+    static std::vector<PlaceLook> placeLooks() {
+        return {
+            {ItemPosition::start, {kRowCornerRadius, 0}, true},
+            {ItemPosition::middle, {0, 0}, true},
+            {ItemPosition::end, {0, kRowCornerRadius}, false},
+            {ItemPosition::startAndEnd, {kRowCornerRadius, kRowCornerRadius}, false},
+        };
+    }
+    // Checks the radii the row reports and the outline its card really has. A point 4 pixels in from
+    // both sides of a corner lies inside a square corner and outside one rounded by the row radius.
+    // The row must be laid out already.
+    static void expectLook(const DecorationListItem* item, const RowCorners& corners, bool divider) {
+        EXPECT_EQ(item->corners(), corners);
+        EXPECT_EQ(item->showsDivider(), divider);
+        const QPainterPath outline = item->card()->shapePath();
+        const QRectF probes = QRectF(item->card()->rect()).adjusted(4, 4, -4, -4);
+        const bool squareTop = corners.top == 0, squareBottom = corners.bottom == 0;
+        EXPECT_EQ(outline.contains(probes.topLeft()), squareTop) << "top left";
+        EXPECT_EQ(outline.contains(probes.topRight()), squareTop) << "top right";
+        EXPECT_EQ(outline.contains(probes.bottomLeft()), squareBottom) << "bottom left";
+        EXPECT_EQ(outline.contains(probes.bottomRight()), squareBottom) << "bottom right";
+    }
 
     QWidget window;
     int presses = 0;
@@ -103,10 +134,12 @@
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(generateSectionV3(items, "Section"));
+        host.resize(400, 400);
         host.show();
+        QCoreApplication::sendPostedEvents();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->corners(), expected[i].corners) << expected.size() << " rows, row " << i;
-            EXPECT_EQ(rows[i]->showsDivider(), expected[i].divider) << expected.size() << " rows, row " << i;
+            SCOPED_TRACE(::testing::Message() << expected.size() << " rows, row " << i);
+            expectLook(rows[i], expected[i].corners, expected[i].divider);
         }
     }
 }
@@ -114,16 +147,16 @@
 TEST_F(ListRowsTest, RowOutsideAnyGroupIsSquareWithADividerAndDangerNeverDivides) {
     auto* plain = row();
     show(plain);
-    EXPECT_EQ(plain->corners(), (RowCorners{0, 0}));
-    EXPECT_TRUE(plain->showsDivider());
+    expectLook(plain, {0, 0}, true);
     // The start and middle places are the telling ones, since an ordinary row there does draw a
-    // divider.
-    for (auto position : {ItemPosition::start, ItemPosition::middle, ItemPosition::end, ItemPosition::startAndEnd}) {
+    // divider. The corners follow the place in danger too.
+    for (const auto& look : placeLooks()) {
         QWidget host;
-        ItemPositionProvider::place(&host, position);
+        ItemPositionProvider::place(&host, look.position);
         auto* danger = row(true);
         danger->setParent(&host);
-        EXPECT_FALSE(danger->showsDivider()) << int(position);
+        EXPECT_FALSE(danger->showsDivider()) << int(look.position);
+        EXPECT_EQ(danger->corners(), look.corners) << int(look.position);
     }
 }
 
@@ -136,18 +169,75 @@
     auto* dragged = row();
     (new QVBoxLayout(host))->addWidget(dragged);
     show(host);
-    EXPECT_EQ(dragged->corners(), (RowCorners{0, 0}));
-    EXPECT_FALSE(dragged->showsDivider());
+    EXPECT_TRUE(dragged->isDragged());
+    expectLook(dragged, {0, 0}, false);
     // Tries both ways in, the mouse and the direct call, since either could run the action.
     click(dragged->card());
     dragged->press();
     EXPECT_EQ(presses, 0);
+    // Without the marker the row has the look of its place again: alone, so rounded at both ends
+    // and still without a divider.
+    ProxyDecoratorProvider::remove(host);
+    EXPECT_FALSE(dragged->isDragged());
+    expectLook(dragged, {kRowCornerRadius, kRowCornerRadius}, false);
 }
 
 TEST_F(ListRowsTest, DecorationRowPressRunsItsActionAndHasTheRowHeight) {
     auto* item = row();
     show(item);
     EXPECT_GE(item->height(), ListRowStyle::decorationMinHeight);
+    click(item->card());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ListRowsTest, ShownRowsFollowAChangeOfPlace) {
+    auto* host = new QWidget();
+    ItemPositionProvider::place(host, ItemPosition::startAndEnd);
+    auto* ordinary = row();
+    auto* danger = row(true);
+    auto* layout = new QVBoxLayout(host);
+    layout->addWidget(ordinary);
+    layout->addWidget(danger);
+    show(host);
+    expectLook(ordinary, {kRowCornerRadius, kRowCornerRadius}, false);
+    // Placing again on the same host replaces the value there, as a reordered group does.
+    for (const auto& look : placeLooks()) {
+        SCOPED_TRACE(::testing::Message() << "place " << int(look.position));
+        ItemPositionProvider::place(host, look.position);
+        expectLook(ordinary, look.corners, look.divider);
+        expectLook(danger, look.corners, false);
+    }
+}
+
+TEST_F(ListRowsTest, RowTakesItsPlaceFromTheNearestGroup) {
+    auto* outer = new QWidget();
+    auto* inner = new QWidget();
+    ItemPositionProvider::place(outer, ItemPosition::startAndEnd);
+    ItemPositionProvider::place(inner, ItemPosition::middle);
+    auto* nested = row();
+    (new QVBoxLayout(inner))->addWidget(nested);
+    (new QVBoxLayout(outer))->addWidget(inner);
+    show(outer);
+    expectLook(nested, {0, 0}, true);
+    // A move of the outer group does not concern the row; a move within its own group does.
+    ItemPositionProvider::place(outer, ItemPosition::end);
+    expectLook(nested, {0, 0}, true);
+    ItemPositionProvider::place(inner, ItemPosition::start);
+    expectLook(nested, {kRowCornerRadius, 0}, true);
+}
+
+TEST_F(ListRowsTest, DecorationRowShowsAnotherSelectionInPlace) {
+    auto* item = row();
+    show(item);
+    // The row is made without a selection, which counts as off.
+    EXPECT_FALSE(item->card()->options().selected);
+    for (bool selected : {true, false, true}) {
+        item->setSelected(selected);
+        EXPECT_EQ(item->card()->options().selected, selected);
+        expectLook(item, {0, 0}, true);
+    }
+    // Only the user's click runs the action.
+    EXPECT_EQ(presses, 0);
     click(item->card());
     EXPECT_EQ(presses, 1);
 }
@@ -190,6 +280,15 @@
     EXPECT_EQ(pressed, 1);
     QTest::mouseClick(item.checkBox(), Qt::LeftButton, {}, item.checkBox()->rect().center());
     EXPECT_EQ(selects, 1);
+    // The item was made selected, so off comes first. The check box and the card must agree.
+    for (bool selected : {false, true}) {
+        item.setSelected(selected);
+        EXPECT_EQ(item.checkBox()->value(), selected);
+        EXPECT_EQ(item.card()->options().selected, selected);
+    }
+    // A selection set by the owner is not reported back as the user's.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(ListRowsTest, GenerateSectionHeaderAndDividers) {
